When a file has nothing to convert, the stop message is written out four times: for the console and for the dialog, in English and in Japanese. The copies have already drifted. In both languages the dialog's separating line ends in a bare LF when no limb is listed, while its other lines end in CR LF. State each line's wording in one place for both outputs, and end every line of the dialog text in CR LF. Console output, the dialog's own wording of the "no bone" line and the returned stage must stay as they are.

The stop for a file with nothing to convert produces one report in two outputs. The console gets it piece by piece on stdout, and a `dlgtext` collects the same pieces for the message box. `nothingtodo` does this by hand: it splits into a Japanese and an English half on `jp`, and in each half nearly every output call is followed by an `addjp` or `add` call that repeats the literal with CR LF in place of LF.

That makes four literals for each sentence. Anyone who rewords a line has to find all four, and nothing in the code complains when one is missed. The comment above the `dlgtext` promises CR LF wherever the console has LF, but only careful typing keeps that promise.

It is already broken in one spot. After the separating label, the dialog's piece for the case without limbs is "(none) \n" in the English half and "(なし) \n" in the Japanese half. The same piece after the mixing label is "(none) \r\n" and "(なし) \r\n". The mistake is in both halves, which shows how easily a slip travels when one half is modelled on the other.

Take an English console, no macro, and every limb at mode 0. The box text today is "Setting of conversion: \r\n", then " mixing    :  (none) \r\n", then " separating:  (none) \n", then "No bone left for conversion. \r\n", " \r\n" and the skipped line with CR LF. With the report written once, the third of these becomes " separating:  (none) \r\n" and the others keep their bytes. The console gets " separating:  (none) \n" both before and after.

The smallest repair would be to add the two missing carriage returns. That mends the symptom, but the four copies stay and the next wording change can go wrong in the same way. I prefer to remove the cause: the text of a line should be given once per language, and the line end should not be part of that text at all.

So I introduce a small struct, `stopreport`, that holds the language decision and the `dlgtext`. Its `piece` sends a fragment to both outputs, and its `line` sends a fragment and then ends the line, LF on stdout and CR LF in the box. Once the line end lives only in `line`, no literal can carry the wrong one. The struct stays in this file's unnamed namespace because this report is its only user, and `dlgtext` in the shared header does not have to learn about stdout.

One sentence really does differ between the outputs. The console says "No arm bone for conversion. " while the box says "No bone left for conversion. ", and the Japanese pair differs too, including its closing full stop. This looks like a deliberate choice, or at least one that I have no reason to overturn here. `line` therefore has an overload that takes separate box wording, and the ordinary two-argument form passes the same text twice. The exception is then visible at its call instead of hidden among near-identical literals.

`limbnames` has the same doubling in miniature, with one branch per language and two calls in each. It can take the report instead of a text and a flag, and hand each name to `piece`. Its loop, its threshold test and its result stay, so a limb at mode 2 still appears on both the mixing and the separating line.

The mixing and separating lines have one shape: a label, the limb names, then " (ON) " or the word for none. I put that into `settingline`, which takes the label in both languages and the least mode. Today this shape is written out four times, and the bare LF sits in two of those copies. With one limb at mode 1 and the others at 0, the mixing line ends in " (ON) " and the separating line in "(none) ", exactly as now apart from the carriage return in the box.

The language split needs some care in the `dlgtext` calls. Japanese pieces must go through `addjp`, because that converts the Shift-JIS text to what the console shows, while English pieces go through `add`. `addbox` makes that choice in one place. The line end itself is plain ASCII, so `add` serves both languages; the wide text is built the same way by either call. The order of the pieces does not change, which matters because both texts are simply appended to.

Several of the present English calls pass the text to `std::printf` as its format string. None of these literals contains a percent sign, so sending them through `say`, which the closing console line already uses to choose by language, gives the same bytes. It also means that a percent sign in some later wording would be harmless here.

The code after the report needs only small adjustments. The closing "No file was converted (or modified)" line goes to the console alone today, and I leave it that way, taking the language from the report. The box is then shown from the report's `dlgtext`. The conditions for showing it, the early `stageconvert` returns and the update of `runresult` are not part of the problem, so they stay untouched. The separator driver and the plan test call `conversionplan` and look at the stage that it returns, and nothing here alters that stage.

The corrected line end is the only difference in the text handed to the box. `platform.h` says that a box turns CR LF into LF as it is written, so what a user reads on stderr should be the same as before. A check that compares the raw text handed to `msgbox` would notice the extra carriage return, and that is the intended result. I still have to confirm that `msgbox` passes the text on to that layer unaltered.

A test should pin the console bytes of the stop in both languages, with a macro and without one, since that output must not move. For the box, the useful case is the one with no limb at mode 2: the separating line has to end like its neighbours. It is also worth holding the "no bone" sentence in both its wordings, because that is the line which someone tidying later might merge by accident.

@@ -231,8 +231,41 @@
     std::printf(" \n");
 }
 
+// The report of the stop: each call writes to the console and to the dialog's text, so that every
+// wording stands once per language.
+struct stopreport {
+    const bool jp = jpconsole();
+    dlgtext box;
+
+    // A piece of a line, worded alike in both.
+    void piece(const char* english, const char* japanese)
+    {
+        say(jp, english, japanese);
+        addbox(english, japanese);
+    }
+    // A whole line, given without its end: LF on the console, CR LF in the box. This form is for
+    // a line that the box words in its own way.
+    void line(const char* english, const char* japanese, const char* boxenglish, const char* boxjapanese)
+    {
+        say(jp, english, japanese);
+        addbox(boxenglish, boxjapanese);
+        std::fputs("\n", stdout);
+        box.add("\r\n");
+    }
+    void line(const char* english, const char* japanese) { line(english, japanese, english, japanese); }
+
+private:
+    void addbox(const char* english, const char* japanese)
+    {
+        if (jp)
+            box.addjp(japanese);
+        else
+            box.add(english);
+    }
+};
+
 // The names of the limbs whose mode is at least `least`, and whether there was any.
-bool limbnames(dlgtext& text, bool jp, int least)
+bool limbnames(stopreport& report, int least)
 {
     // The same names go to the console and to the dialog text; called with least 1 for the mixing
     // line and 2 for the separating line, so a limb in mode 2 appears on both.
@@ -240,78 +273,43 @@
     for (const limb& l : limbs) {
         if (l.mode < least) continue;
         any = true;
-        if (jp) {
-            std::fputs(l.japanese, stdout);
-            text.addjp(l.japanese);
-        } else {
-            std::fputs(l.english, stdout);
-            text.add(l.english);
-        }
+        report.piece(l.english, l.japanese);
     }
     return any;
+}
+
+// One setting of the report: its label, the limbs whose mode is at least `least`, and ON or none.
+void settingline(stopreport& report, const char* english, const char* japanese, int least)
+{
+    report.piece(english, japanese);
+    if (limbnames(report, least))
+        report.line(" (ON) ", " (ON) ");
+    else
+        report.line("(none) ", "(なし) "_sj);
 }
 
 // Nothing to convert: the lines, and the box where the dialog level shows it.
 // stageendpass when a shown box without macro ends the run.
 int nothingtodo()
 {
-    const bool jp = jpconsole();
     const bool macro = macrofound != 0;
-    // Collects the dialog's copy of every console line, with CR LF where the console has LF.
-    dlgtext text;
-    if (jp) {
-        std::fputs("現在の変換 \n"_sj, stdout);
-        text.addjp("現在の変換 \r\n"_sj);
-        std::fputs(" 統合:  "_sj, stdout);
-        text.addjp(" 統合:  "_sj);
-        const bool mixing = limbnames(text, jp, 1);
-        std::fputs(mixing ? " (ON) \n" : "(なし) \n"_sj, stdout);
-        text.addjp(mixing ? " (ON) \r\n" : "(なし) \r\n"_sj);
-        std::fputs(" 分離:  "_sj, stdout);
-        text.addjp(" 分離:  "_sj);
-        const bool separating = limbnames(text, jp, 2);
-        std::fputs(separating ? " (ON) \n" : "(なし) \n"_sj, stdout);
-        text.addjp(separating ? " (ON) \r\n" : "(なし) \n"_sj);
-        std::fputs("となっており、変換すべき腕ボーンがありません. \n"_sj, stdout);
-        text.addjp("となっており、変換すべきボーンがありません。 \r\n"_sj);
-        std::printf(" \n");
-        text.addjp(" \r\n");
-        if (macro) {
-            std::fputs("マクロスクリプト処理のみの実行です. \n"_sj, stdout);
-            text.addjp("マクロスクリプト処理のみの実行です. \r\n"_sj);
-        } else {
-            std::fputs("この VMD ファイルの変換処理をスキップ(中断)します. \n"_sj, stdout);
-            text.addjp("この VMD ファイルの変換処理をスキップ(中断)します. \r\n"_sj);
-        }
-    } else {
-        std::printf("Setting of conversion: \n");
-        text.add("Setting of conversion: \r\n");
-        std::printf(" mixing    :  ");
-        text.add(" mixing    :  ");
-        const bool mixing = limbnames(text, jp, 1);
-        std::printf(mixing ? " (ON) \n" : "(none) \n");
-        text.add(mixing ? " (ON) \r\n" : "(none) \r\n");
-        std::printf(" separating:  ");
-        text.add(" separating:  ");
-        const bool separating = limbnames(text, jp, 2);
-        std::printf(separating ? " (ON) \n" : "(none) \n");
-        text.add(separating ? " (ON) \r\n" : "(none) \n");
-        std::printf("No arm bone for conversion. \n");
-        text.add("No bone left for conversion. \r\n");
-        std::printf(" \n");
-        text.add(" \r\n");
-        if (macro) {
-            std::printf("Only macro script commands were processed. \n");
-            text.add("Only macro script commands were processed. \r\n");
-        } else {
-            std::printf("The conversion for this file was skipped (or aborted). \n");
-            text.add("The conversion for this file was skipped (or aborted). \r\n");
-        }
-    }
+    stopreport report;
+    report.line("Setting of conversion: ", "現在の変換 "_sj);
+    settingline(report, " mixing    :  ", " 統合:  "_sj, 1);
+    settingline(report, " separating:  ", " 分離:  "_sj, 2);
+    // The console speaks of arm bones here, the box of bones.
+    report.line("No arm bone for conversion. ", "となっており、変換すべき腕ボーンがありません. "_sj,
+                "No bone left for conversion. ", "となっており、変換すべきボーンがありません。 "_sj);
+    report.line(" ", " ");
+    if (macro)
+        report.line("Only macro script commands were processed. ", "マクロスクリプト処理のみの実行です. "_sj);
+    else
+        report.line("The conversion for this file was skipped (or aborted). ",
+                    "この VMD ファイルの変換処理をスキップ(中断)します. "_sj);
     // Only without a macro, on the last input argument, and with no file written so far.
     if (!macro && inputargindex == argcount - 1 && writtenfilecnt == 0) {
         std::printf(" \n");
-        say(jp, "No file was converted (or modified). \n", "更新(変更)されたデータはありません. \n"_sj);
+        say(report.jp, "No file was converted (or modified). \n", "更新(変更)されたデータはありません. \n"_sj);
     }
     std::printf("\n");
 
@@ -319,7 +317,7 @@
     // level 1 with a macro returns stageconvert without a box.
     const bool shown = (Displaying.dialogue == 0 || (Displaying.dialogue == 1 && !macro)) && ForceSelectingYES == 0;
     if (!shown) return stageconvert;
-    text.show(plat_boxinfo);
+    report.box.show(plat_boxinfo);
     // A macro run still converts after the box, so the run's result is left as it is.
     if (macro) return stageconvert;
     runresult |= nothingtoconvert;
